In the unified control-group hierarchy, a group can be throttled by memory.high without having a memory.max. Today the memory limit we work out ignores memory.high, so the default memory budget is sized as if that group were unrestricted, and a run can be slowed to a crawl by reclaim. The reported memory limit should take memory.high into account, while the limits that make allocations fail stay as they are.

cgroup_memory_limit takes the smallest limit among the levels that cgroup_levels collects. For the unified hierarchy, cgroup_levels reads one file, memory.max, and for version 1 it reads memory.limit_in_bytes. A group restricted through memory.high alone therefore contributes nothing. The kernel does not refuse memory past memory.high; it throttles the group's processes and reclaims their pages hard. The default budget is half of memory_limit(), so in such a group the run plans for far more memory than it can use at normal speed.

The simplest idea is to have cgroup_levels read memory.high as well, but I decide against it. That list probably also feeds limited_cgroups, from which the memory cap takes the limits it refuses allocations against. A group may legitimately sit above its memory.high for a while, and a cap built on that value could then leave no room and fail files that today merely run slowly. So memory.high should influence how much we plan to use, not what we refuse. I keep cgroup_levels to the hard limits, say so in a comment, and let cgroup_memory_limit add the memory.high values to its own copy of the levels before it picks the smallest.

Both readings need the same steps: check that there is a v2 mount, find the group's path in proc_cgroup, take it below the mount's root, and walk it with limits_on_path. I move those steps into a small helper, add_v2_limits, which takes the file name. cgroup_levels calls it with memory.max at the point where it made that walk itself, so the v2 levels still come before the version 1 levels. Version 1 gets no counterpart, because memory.high belongs to the unified hierarchy.

Take a v2 group whose memory.max is "max" and whose memory.high is 1073741824, with no limit above it and no version 1 mount. Today cgroup_memory_limit returns 0, meaning no limit, and the budget follows the physical memory. With the change it returns 1073741824, and the default budget becomes at most 512 MiB. With memory.max at 2147483648 and memory.high at 1610612736, the result goes from 2147483648 to 1610612736. When memory.high is larger than memory.max, the smallest value is still memory.max and nothing changes.

A memory.high that is missing or holds "max" should count as no limit. limits_on_path probably treats it that way already, since it does so for memory.max, but a test should confirm it. Tests should also cover memory.high alone, memory.high below and above memory.max, and memory.high set only on a parent group, which the walk along the path should pick up. One more check is worth having: limited_cgroups should not list a group merely because it has a memory.high, since that separation is the reason for keeping the two readings apart.

@@ -370,13 +370,23 @@
 // Version 1 writes a huge page-aligned number for no limit; nothing real comes near 2^62.
 constexpr uint64_t kV1None = uint64_t(1) << 62;
 
+// Adds to `levels` the limits that `file` sets on the cgroup's path in the unified hierarchy;
+// nothing where that hierarchy is not mounted or the process has no cgroup in it.
+void add_v2_limits(const std::string& proc_cgroup, const std::string& v2_mount, const std::string& v2_root,
+                   const char* file, std::vector<internal::cgroup_level>* levels) {
+  std::string path;
+  if (v2_mount.empty() || !cgroup_path_of(proc_cgroup, true, &path)) return;
+  limits_on_path(v2_mount, below_mount_root(path, v2_root), file, UINT64_MAX, true, levels);
+}
+
+// The hard limits alone, those a group cannot grow past. memory.high is not among them: a group
+// may stand above it, and nothing is to be refused for that.
 std::vector<internal::cgroup_level> cgroup_levels(const std::string& proc_cgroup, const std::string& v2_mount,
                                                   const std::string& v1_memory_mount, const std::string& v2_root,
                                                   const std::string& v1_root) {
   std::vector<internal::cgroup_level> levels;
+  add_v2_limits(proc_cgroup, v2_mount, v2_root, "memory.max", &levels);
   std::string path;
-  if (!v2_mount.empty() && cgroup_path_of(proc_cgroup, true, &path))
-    limits_on_path(v2_mount, below_mount_root(path, v2_root), "memory.max", UINT64_MAX, true, &levels);
   if (!v1_memory_mount.empty() && cgroup_path_of(proc_cgroup, false, &path))
     limits_on_path(v1_memory_mount, below_mount_root(path, v1_root), "memory.limit_in_bytes", kV1None, false, &levels);
   return levels;
@@ -510,8 +520,13 @@
 uint64_t cgroup_memory_limit(const std::string& proc_cgroup, const std::string& v2_mount,
                              const std::string& v1_memory_mount, const std::string& v2_root,
                              const std::string& v1_root) {
+  std::vector<internal::cgroup_level> levels =
+      cgroup_levels(proc_cgroup, v2_mount, v1_memory_mount, v2_root, v1_root);
+  // Past memory.high the kernel refuses nothing, but it throttles the group and reclaims its
+  // memory: a run that plans for more than that crawls.
+  add_v2_limits(proc_cgroup, v2_mount, v2_root, "memory.high", &levels);
   uint64_t smallest = 0;
-  for (const internal::cgroup_level& l : cgroup_levels(proc_cgroup, v2_mount, v1_memory_mount, v2_root, v1_root))
+  for (const internal::cgroup_level& l : levels)
     if (smallest == 0 || l.limit < smallest) smallest = l.limit;
   return smallest;
 }
